`bench_link` reports poll CPU as one average over the whole run, and port scans only as a mean and a worst. A run in which one poll costs far more than the others looks the same as a run with evenly slow polls, and nothing says whether a worst scan was a lone stall or the usual tail. For both figures, please report the mean, the median, the 95th percentile and the worst sample with its position in the run, plus the longest gap between polls. The means must stay comparable with today's, and the targets should still be judged on them.

The benchmark measures poll CPU by bracketing the whole run. It reads `process_cpu_ms` once as `cpu0`, waits until `from + polls` status polls have been heard, reads it again as `cpu1`, and divides the difference by the number of polls. The period is computed the same way from `t0` and `t1`. Everything between the two readings collapses into one number, so the shape of the run is lost before anything is printed.

That matters because the target is a threshold on an average. Take the default of 20 polls, 19 of which cost 1 ms while one costs 15 ms. The present lines compute 34 / 20 and print 1.700 ms CPU per poll, which meets the 2 ms target. Twenty polls of 1.7 ms each print exactly the same figure. The first run points to something occasional and expensive in the program, the second to a uniform cost, and a maintainer would look in different places for each.

The scan figure is a little better, since `measure_scans` keeps a worst next to the mean, but a worst alone is ambiguous. With 200 scans, 199 at 2 ms and one at 12 ms give a mean of 2.05 ms and a worst of 12 ms. If 20 of the 200 take 12 ms, the mean is 3.0 ms and the worst is still 12 ms. One scan in ten being six times slower is a real property of the scan, while a single slow one is probably the scheduler.

So I want both measurements to keep their samples and to share one summary: mean, median, 95th percentile, worst, and the position of the worst. The position is cheap to keep and answers an obvious question. A worst poll at position 1 suggests that the program has not settled after linking, while one in the middle suggests periodic work.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1 in the sorted samples. It always returns a value that was really measured and needs no floating-point rounding at the boundary. For 20 samples the 95th percentile is the 19th value, and for 200 it is the 190th. For 5 samples, the fewest polls `main` allows, the rank is 5, so the 95th percentile equals the worst, which is honest for so short a run. For an even count the median is the lower of the two middle values.

With these rules the poll example prints a mean of 1.700, a median of 1.000, a 95th percentile of 1.000 and a worst of 15.000 with its poll number, so the outlier is plain. The two scan examples separate as well: the first has a 95th percentile of 2 ms, the second one of 12 ms, although their worst values are equal.

To get samples per poll, the single long wait becomes a loop that waits for the next `ReadStatus`, reads the CPU time and the clock, and stores the differences from the previous reading. The first reading still happens right after the settling polls, so each interval runs from one request heard to the next. It therefore covers the rest of one poll, the pause, and the start of the following poll, which is the same unit that the average uses today. The extra reads of `/proc` are made by the benchmark process, so they are not charged to the monitored program.

The one awkward case is this thread waking late, after two polls have arrived. Storing that interval as one sample would overstate a poll and would give the mean a different denominator from today's. Instead I divide the interval by the number of polls it covers and store the share once for each of them. An interval of 3 ms over two polls becomes two samples of 1.5 ms. The samples then add up to the whole CPU difference and their count is the number of polls, so the mean is the present quotient apart from floating-point rounding.

The time allowance needs care. Today the whole run gets 3000 ms per requested poll in total. Giving each wait its own 3 seconds would look similar but would be stricter, because one long pause would fail a run that passes now. I keep one deadline for the whole run and give each wait whatever remains of it. When the time runs out, the error is still "the polls stopped", returned from the same function as before.

I considered keeping only a running maximum for the polls, as the scan code does. That is smaller, but it repeats the ambiguity I described for the scans and has no median to set the worst against. A histogram would go too far for about 20 samples. Sampling the CPU on a fixed timer would drift against the poll cycle and smear one poll over two samples, so the simulator's count of received requests remains the right trigger.

Two things stay as they are on purpose. The CPU per second of the idle, unlinked program remains a single average, because it serves only as a comparison and its window is short. The pass or fail decision still compares the means with `kPollTargetMs` and `kScanTargetMs`. Judging the worst sample would make the exit status depend on whatever else the machine is doing. I do make the verdict line say that it speaks of the means, since the output now carries several figures that a reader could compare with the limits.

One limit of the CPU reading deserves attention. `process_cpu_ms` sums the run times of the process's threads, so if a thread ends between two readings, its share probably disappears from the sum and that sample comes out too low. The present total has the same weakness over the whole run. The settling polls after the link is made should keep the search out of the measured part, and such a sample could not pass for a worst one, so I leave the reading alone.

The printed text changes for the scan lines, the linked poll line and the targets line, which anyone reading the output by eye or by script will notice. The mean remains the first figure on each measurement line, the number of samples appears beside the position of the worst, and the count of ports found stays at the end of the scan lines. The poll line also gains the longest gap, because the periods are collected in the same loop, and a stretched gap shows irregular pacing that the average period hides. The file's opening comment has to describe the new figures and say that the targets concern means.

A check of the summary should pin down the small cases: one sample gives the same value for all four figures with position 1; two equal maxima report the earlier position; 20 samples with a single outlier keep it out of the 95th percentile. For the loop, the thing to confirm is that the number of samples is at least the number of polls asked for, and that the mean equals the total CPU difference divided by that number.

@@ -4,12 +4,14 @@
 //    own, linked (through its find button) to a simulated addressed sensor at
 //    19200 bit/s on COM1, and left idle. The figure is the CPU time of the
 //    whole program process (every thread) per status poll, over N polls of
-//    about 1 s each. For comparison, the same program's CPU per second while
-//    idle and not linked. Target: under 2 ms per poll.
+//    about 1 s each: mean, median, 95th percentile and worst poll, and the
+//    longest gap between polls. For comparison, the same program's mean CPU
+//    per second while idle and not linked. Target: a mean under 2 ms per poll.
 // 2. Port scan. serial_ports() over COM1..COM256 in this process with an
-//    empty port map, so that no port exists: mean and worst of M scans.
+//    empty port map, so that no port exists: mean, median, 95th percentile
+//    and worst of M scans.
 //    For comparison, the same with the default map (ttyS, ttyUSB, ttyACM).
-//    Target: under 50 ms per scan with no port.
+//    Target: a mean under 50 ms per scan with no port.
 //
 // Usage: bench_link [polls] [scans]   (defaults 20 and 200)
 // Needs Xvfb. Exit status 1 if a target is missed, 2 if the run could not be made.
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/discovery.h"
 #include "sim/simulator.h"
@@ -36,6 +40,41 @@
 
 constexpr double kPollTargetMs = 2.0;
 constexpr double kScanTargetMs = 50.0;
+
+// How the samples of one measurement spread, in ms.
+struct Spread {
+    std::size_t samples = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0;  // which sample was the worst, counted from 1
+};
+
+Spread spread_of(std::vector<double> samples) {
+    Spread out;
+    if (samples.empty()) return out;
+    out.samples = samples.size();
+    out.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    out.worst = *worst;
+    out.worstAt = static_cast<std::size_t>(worst - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    // By nearest rank, so that every figure is a sample really measured.
+    const auto percentile = [&](std::size_t percent) {
+        return samples[(percent * samples.size() + 99) / 100 - 1];
+    };
+    out.median = percentile(50);
+    out.p95 = percentile(95);
+    return out;
+}
+
+// Prints the figures of s after `what`; `each` names one sample ("poll").
+// The line is left open for the caller to end.
+void print_spread(const char* what, const Spread& s, const char* each) {
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%s %zu of %zu)", what,
+                s.mean, s.median, s.p95, s.worst, each, s.worstAt, s.samples);
+}
 
 // CPU time so far of every thread of process pid, in ms: the sum of the
 // threads' run times from schedstat (nanoseconds).
@@ -62,9 +101,8 @@
     bool ok = false;
     std::string error;
     double idleCpuPerSecondMs = 0;
-    double cpuPerPollMs = 0;
-    double periodMs = 0;
-    std::size_t polls = 0;
+    Spread cpuMs;     // CPU time per poll
+    Spread periodMs;  // time from one poll to the next
 };
 
 PollFigures measure_polls(std::size_t polls) {
@@ -115,19 +153,33 @@
         out.error = "the program did not link to the sensor";
         return out;
     }
-    const std::size_t from = statusPolls();
-    const double cpu0 = process_cpu_ms(program.pid());
-    const auto t0 = Clock::now();
-    const auto limit = std::chrono::milliseconds(static_cast<long>(polls) * 3000);
-    if (!sensor.wait_until([&] { return statusPolls() >= from + polls; }, limit)) {
-        out.error = "the polls stopped";
-        return out;
-    }
-    const double cpu1 = process_cpu_ms(program.pid());
-    const auto t1 = Clock::now();
-    out.polls = statusPolls() - from;
-    out.cpuPerPollMs = (cpu1 - cpu0) / static_cast<double>(out.polls);
-    out.periodMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / static_cast<double>(out.polls);
+    std::size_t heard = statusPolls();
+    double cpu0 = process_cpu_ms(program.pid());
+    auto t0 = Clock::now();
+    // One limit for the whole run, so that a single long gap does not end it.
+    const auto deadline = t0 + std::chrono::milliseconds(static_cast<long>(polls) * 3000);
+    std::vector<double> cpu;
+    std::vector<double> periods;
+    while (cpu.size() < polls) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!sensor.wait_until([&] { return statusPolls() > heard; }, left)) {
+            out.error = "the polls stopped";
+            return out;
+        }
+        const double cpu1 = process_cpu_ms(program.pid());
+        const auto t1 = Clock::now();
+        // More than one poll when this thread woke late: they share the
+        // interval evenly, and the mean stays that of the whole run.
+        const std::size_t covered = statusPolls() - heard;
+        const double share = 1.0 / static_cast<double>(covered);
+        cpu.insert(cpu.end(), covered, (cpu1 - cpu0) * share);
+        periods.insert(periods.end(), covered, std::chrono::duration<double, std::milli>(t1 - t0).count() * share);
+        heard += covered;
+        cpu0 = cpu1;
+        t0 = t1;
+    }
+    out.cpuMs = spread_of(cpu);
+    out.periodMs = spread_of(periods);
     out.ok = true;
 
     client.request_close(window);
@@ -138,8 +190,7 @@
 }
 
 struct ScanFigures {
-    double meanMs = 0;
-    double worstMs = 0;
+    Spread ms;  // time per scan
     std::size_t found = 0;
 };
 
@@ -147,15 +198,13 @@
     const std::string config = make_config_dir(withPortMap);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ScanFigures out;
-    double total = 0;
+    std::vector<double> samples;
     for (int k = 0; k < scans; ++k) {
         const auto t0 = Clock::now();
         out.found = vm::serial_ports().size();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        total += ms;
-        out.worstMs = std::max(out.worstMs, ms);
-    }
-    out.meanMs = total / scans;
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    out.ms = spread_of(samples);
     std::filesystem::remove_all(config);
     return out;
 }
@@ -167,11 +216,11 @@
     const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
     const ScanFigures empty = measure_scans(scans, true);
-    std::printf("scan COM1..COM256, empty port map: mean %.3f ms, worst %.3f ms over %d scans (%zu found)\n",
-                empty.meanMs, empty.worstMs, scans, empty.found);
+    print_spread("scan COM1..COM256, empty port map", empty.ms, "scan");
+    std::printf(", %zu found\n", empty.found);
     const ScanFigures fallback = measure_scans(std::min(scans, 20), false);
-    std::printf("scan COM1..COM256, default map:    mean %.3f ms, worst %.3f ms over %d scans (%zu found)\n",
-                fallback.meanMs, fallback.worstMs, std::min(scans, 20), fallback.found);
+    print_spread("scan COM1..COM256, default map", fallback.ms, "scan");
+    std::printf(", %zu found\n", fallback.found);
 
     const PollFigures p = measure_polls(polls);
     if (!p.ok) {
@@ -179,13 +228,14 @@
         return 2;
     }
     std::printf("program idle, not linked: %.3f ms CPU per second\n", p.idleCpuPerSecondMs);
-    std::printf("program linked and idle, addressed sensor at 19200: %.3f ms CPU per poll over %zu polls "
-                "(one poll every %.0f ms)\n",
-                p.cpuPerPollMs, p.polls, p.periodMs);
-
-    const bool met = p.cpuPerPollMs < kPollTargetMs && empty.meanMs < kScanTargetMs;
-    std::printf("targets: poll CPU < %.1f ms: %s; scan < %.0f ms: %s\n", kPollTargetMs,
-                p.cpuPerPollMs < kPollTargetMs ? "met" : "MISSED", kScanTargetMs,
-                empty.meanMs < kScanTargetMs ? "met" : "MISSED");
+    print_spread("program linked and idle, addressed sensor at 19200, CPU per poll", p.cpuMs, "poll");
+    std::printf(", one poll every %.0f ms, longest gap %.0f ms\n", p.periodMs.mean, p.periodMs.worst);
+
+    // The means decide: a single slow sample may be the machine's doing.
+    const bool pollMet = p.cpuMs.mean < kPollTargetMs;
+    const bool scanMet = empty.ms.mean < kScanTargetMs;
+    const bool met = pollMet && scanMet;
+    std::printf("targets for the means: poll CPU < %.1f ms: %s; scan < %.0f ms: %s\n", kPollTargetMs,
+                pollMet ? "met" : "MISSED", kScanTargetMs, scanMet ? "met" : "MISSED");
     return met ? 0 : 1;
 }
